In the record buffer, the typed number accessors and the general ones call each other in both directions: getNumber goes to getInt, which sends any non-integer field back to getNumber, and setNumber and setInt do the same. Only the match between their type tests stops the calls, so a field type added later and missed there would recurse without end. Storing a number also checks the field's place twice for most types. I want conversions between fields and numbers to run in one direction, with the place checked once per numeric access. Stored bytes, refusals and values read must stay as they are.

The numeric side of Record has two layers that are meant to be distinct. getDecimal, getInt and getReal, with their setters, serve fields of their own type, while getNumber and setNumber serve any field. At present each layer is written in terms of the other. getDecimal sends a field that is not a Decimal to getNumber, and getNumber sends a Decimal field back to getDecimal. The integer and real methods follow the same pattern.

This works today because the type tests on the two sides happen to agree. The comment in getDecimal says as much: it explains that the two methods cannot call each other endlessly, because getNumber comes back for Decimal fields alone. An argument like that has to be checked again whenever one of the switches changes.

The weak point is the default label. In getNumber, any type that has no label of its own goes to getInt. If isInteger does not accept that type, getInt calls getNumber with the same field, which lands on default again. Neither call changes anything, so the recursion never ends. setNumber and setInt make the same loop once the field has passed the check at the top. The default label also keeps the compiler from warning that an enumerator is unhandled, so the first sign would probably be a stack overflow at run time.

There is a smaller cost as well. setNumber checks fieldFits at the top and then calls setDecimal, setReal or setInt, each of which checks fieldFits again. The first check is needed because setString and setReal return nothing, so the second one is only a side effect of going through a public method.

The cure is to give both layers something lower to stand on. I put the byte-level work in small functions in the anonymous namespace: loadInt, storeInt, loadReal and storeReal. Each takes the address of a field's first byte, and none of them calls a Record method. Packed decimals already have such functions, since unpack and pack take an address with digits and places, so they need nothing new.

With those in place, getNumber and setNumber can do every numeric type themselves, and the typed methods can pass other types to them safely. getDecimal and setDecimal then become plain forwards, because the Decimal case of the general method does exactly what they did: check the field, then call unpack or pack. getInt and getReal keep their direct path. They return int64_t and double, and passing through a Decimal on the way would be wasted work and, for a double, probably a loss of precision. Lists read dates and levels through getInt in every row, which is one more reason to leave that path short.

I considered keeping the present shape and only replacing default with explicit labels. That would bring the compiler warning back, but the two layers would still depend on each other and the double check would remain. Collapsing everything into one large conversion function would be worse, because the integer and real paths would lose their direct route.

The address comes from a new helper, fieldAt, which returns the field's first byte or nullptr when fieldFits refuses the field. Joining the check to the address means that the numeric code gets its pointer from a place that has already tested it, instead of repeating a test and a separate bytes_.data() + f.offset. It needs a const and a non-const overload, since the getters see bytes_ as const. fieldFits itself stays as it is.

Texts are the exception. stringView and setString already deal with padding and cutting, and I do not want a second version of that here. getNumber therefore handles a String field first, by reading stringView exactly as it does now, before it asks for an address. setNumber still has to check the place of a text field, because setString reports nothing back. The comment above that check names setReal as well, which will no longer be called there, so it has to be reworded.

The new switches in getNumber and setNumber list all six field types and have no default, so a compiler with switch warnings enabled can point out a type that is missing. If one slips through anyway, getNumber falls out of the switch and returns a zero Decimal, and setNumber returns false. That matches how the class treats a field it cannot place: it reads as 0 and refuses the store.

For reading, take a Short field holding the bytes FE FF. Today getNumber reaches default, calls getInt, and the cast to int16_t gives -2, which becomes Decimal(-2). After the change getNumber gets the address from fieldAt and calls loadInt, which uses the same expression and also gives -2. For storing, setNumber with 300 on a Byte gets 300 from toInt64 and then calls setInt, whose range 0 to 255 refuses it. Afterwards storeInt makes the same comparison against rangeOf and returns false. Likewise, setInt with 70000 on a Short is refused before any byte is written, both before and after.

One path differs slightly inside. A Real field outside the record goes through getReal today, which returns 0, and Decimal::fromDouble then turns that 0 into a Decimal. The new code returns a default Decimal straight away. Both are zero, so comparisons agree and plain text should too. The setter side has no such difference, because the check at the top of setNumber already refuses the field today.

Callers use both layers freely. Names, parameters and return types stay the same, so call sites such as getDecimal on an amount or setNumber on a counter compile and behave as before. The comment in rangeOf about the empty range refers to setInt's range test, and since that test moves into storeInt, the comment has to follow it.

Tests should pin down the crossings between the layers, because that is where the calls are rerouted. Useful cases are getInt and getReal on a Decimal field, setInt on a Real and on a text field, and setDecimal on a Short with a value that fits and one that does not, checking that the old bytes survive the refusal. A field of each numeric type placed past the end of the record should read as 0 and refuse setNumber. A negative Long and a negative Short read through both getInt and getNumber would guard the sign handling in loadInt.

@@ -35,7 +35,7 @@
     case FieldType::Long: return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
     case FieldType::Short: return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
     case FieldType::Byte: return {0, std::numeric_limits<uint8_t>::max()};
-    // An empty range: no value is both at least 0 and at most -1, so setInt's range test would
+    // An empty range: no value is both at least 0 and at most -1, so storeInt's range test would
     // refuse everything.
     default: return {0, -1};
   }
@@ -56,36 +56,11 @@
   for (size_t i = 0; i < n; ++i, v >>= 8) p[i] = static_cast<unsigned char>(v);
 }
 
-// A field that lies inside the record and whose size agrees with its type.
-bool fieldFits(const Field& f, size_t recordSize) {
-  // The second test protects the neighbouring field: a Long declared with size 2 would otherwise
-  // be written over the two bytes after it.
-  return f.offset + bytesOf(f) <= recordSize && bytesOf(f) <= f.size;
-}
-
-}  // namespace
-
-Decimal Record::getDecimal(const Field& f) const {
-  // getNumber comes back here for Decimal fields alone, so the two methods cannot call each other
-  // endlessly. The other typed getters and setters divide the work in the same way.
-  if (f.type != FieldType::Decimal) return getNumber(f);
-  if (!fieldFits(f, bytes_.size())) return {};
-  return unpack(bytes_.data() + f.offset, f.digits, f.places);
-}
-
-bool Record::setDecimal(const Field& f, const Decimal& value) {
-  if (f.type != FieldType::Decimal) return setNumber(f, value);
-  if (!fieldFits(f, bytes_.size())) return false;
-  return pack(value, bytes_.data() + f.offset, f.digits, f.places);
-}
-
-// Each width read whole: a list reads a date or a level in every row it shows.
-int64_t Record::getInt(const Field& f) const {
-  // The fraction is dropped, so 3.9 reads as 3; a number for which toInt64 has no value reads as
-  // 0.
-  if (!isInteger(f.type)) return getNumber(f).truncated().toInt64().value_or(0);
-  if (!fieldFits(f, bytes_.size())) return 0;
-  const unsigned char* p = bytes_.data() + f.offset;
+// The four functions below work on a field's first byte, which the caller has from fieldAt. They
+// call no Record method, so a conversion that reaches one of them ends there.
+
+// Long, Short or Byte. Each width read whole: a list reads a date or a level in every row it shows.
+int64_t loadInt(const Field& f, const unsigned char* p) {
   switch (f.type) {
     case FieldType::Long:
       // The cast to a signed 32-bit type restores the sign before widening: FE FF FF FF gives -2,
@@ -97,21 +72,61 @@
   }
 }
 
-bool Record::setInt(const Field& f, int64_t value) {
-  if (!isInteger(f.type)) return setNumber(f, Decimal(value));
-  if (!fieldFits(f, bytes_.size())) return false;
+bool storeInt(const Field& f, unsigned char* p, int64_t value) {
   const IntRange r = rangeOf(f.type);
   // Tested before any byte is written, which keeps the old value on refusal. Without it 70000
   // would go into a Short as its low 16 bits, 4464.
   if (value < r.min || value > r.max) return false;
-  storeLittleEndian(bytes_.data() + f.offset, bytesOf(f), static_cast<uint64_t>(value));
+  storeLittleEndian(p, bytesOf(f), static_cast<uint64_t>(value));
   return true;
+}
+
+double loadReal(const unsigned char* p) { return std::bit_cast<double>(loadLittleEndian(p, 8)); }
+
+void storeReal(unsigned char* p, double value) { storeLittleEndian(p, 8, std::bit_cast<uint64_t>(value)); }
+
+// A field that lies inside the record and whose size agrees with its type.
+bool fieldFits(const Field& f, size_t recordSize) {
+  // The second test protects the neighbouring field: a Long declared with size 2 would otherwise
+  // be written over the two bytes after it.
+  return f.offset + bytesOf(f) <= recordSize && bytesOf(f) <= f.size;
+}
+
+// The field's first byte in the record image, or nullptr when fieldFits refuses the field.
+const unsigned char* fieldAt(const std::vector<unsigned char>& bytes, const Field& f) {
+  return fieldFits(f, bytes.size()) ? bytes.data() + f.offset : nullptr;
+}
+
+unsigned char* fieldAt(std::vector<unsigned char>& bytes, const Field& f) {
+  return fieldFits(f, bytes.size()) ? bytes.data() + f.offset : nullptr;
+}
+
+}  // namespace
+
+// getNumber and setNumber handle every field type and call none of the Decimal, Int and Real
+// methods back, so those methods may hand them any field.
+Decimal Record::getDecimal(const Field& f) const { return getNumber(f); }
+
+bool Record::setDecimal(const Field& f, const Decimal& value) { return setNumber(f, value); }
+
+int64_t Record::getInt(const Field& f) const {
+  // The fraction is dropped, so 3.9 reads as 3; a number for which toInt64 has no value reads as
+  // 0.
+  if (!isInteger(f.type)) return getNumber(f).truncated().toInt64().value_or(0);
+  const unsigned char* p = fieldAt(bytes_, f);
+  return p ? loadInt(f, p) : 0;
+}
+
+bool Record::setInt(const Field& f, int64_t value) {
+  if (!isInteger(f.type)) return setNumber(f, Decimal(value));
+  unsigned char* p = fieldAt(bytes_, f);
+  return p && storeInt(f, p, value);
 }
 
 double Record::getReal(const Field& f) const {
   if (f.type != FieldType::Real) return getNumber(f).toDouble();
-  if (!fieldFits(f, bytes_.size())) return 0;
-  return std::bit_cast<double>(loadLittleEndian(bytes_.data() + f.offset, 8));
+  const unsigned char* p = fieldAt(bytes_, f);
+  return p ? loadReal(p) : 0;
 }
 
 void Record::setReal(const Field& f, double value) {
@@ -121,19 +136,23 @@
     setNumber(f, Decimal::fromDouble(value));
     return;
   }
-  if (!fieldFits(f, bytes_.size())) return;
-  storeLittleEndian(bytes_.data() + f.offset, 8, std::bit_cast<uint64_t>(value));
+  if (unsigned char* p = fieldAt(bytes_, f)) storeReal(p, value);
 }
 
 Decimal Record::getNumber(const Field& f) const {
-  switch (f.type) {
-    case FieldType::String: return Decimal::read(stringView(f));
-    case FieldType::Decimal: return getDecimal(f);
-    case FieldType::Real: return Decimal::fromDouble(getReal(f));
-    // Long, Short and Byte arrive here, and getInt reads those directly without coming back to
-    // getNumber.
-    default: return Decimal(getInt(f));
-  }
+  if (f.type == FieldType::String) return Decimal::read(stringView(f));
+  const unsigned char* p = fieldAt(bytes_, f);
+  if (!p) return {};
+  // No default here or in setNumber, so that the compiler can report a type without a case.
+  switch (f.type) {
+    case FieldType::String: break;  // read above
+    case FieldType::Decimal: return unpack(p, f.digits, f.places);
+    case FieldType::Real: return Decimal::fromDouble(loadReal(p));
+    case FieldType::Long:
+    case FieldType::Short:
+    case FieldType::Byte: return Decimal(loadInt(f, p));
+  }
+  return {};
 }
 
 std::string Record::getText(const Field& f) const {
@@ -142,9 +161,10 @@
 }
 
 bool Record::setNumber(const Field& f, const Decimal& value) {
-  // Checked here for every type because setString and setReal return nothing: without it, a field
-  // outside the record would be reported as stored.
-  if (!fieldFits(f, bytes_.size())) return false;
+  // Checked here for texts too, because setString returns nothing: without it, a text field outside
+  // the record would be reported as stored.
+  unsigned char* p = fieldAt(bytes_, f);
+  if (!p) return false;
   switch (f.type) {
     case FieldType::String: {
       const std::string text = value.plain();
@@ -152,15 +172,18 @@
       setString(f, text);
       return true;
     }
-    case FieldType::Decimal: return setDecimal(f, value);
-    case FieldType::Real: setReal(f, value.toDouble()); return true;
-    default: {
-      // There are two ways to be refused: the number has no int64_t value, or setInt finds it
+    case FieldType::Decimal: return pack(value, p, f.digits, f.places);
+    case FieldType::Real: storeReal(p, value.toDouble()); return true;
+    case FieldType::Long:
+    case FieldType::Short:
+    case FieldType::Byte: {
+      // There are two ways to be refused: the number has no int64_t value, or storeInt finds it
       // outside the field's range, such as 300 for a Byte.
       const std::optional<int64_t> whole = value.toInt64();
-      return whole.has_value() && setInt(f, *whole);
+      return whole.has_value() && storeInt(f, p, *whole);
     }
   }
+  return false;
 }
 
 bool Record::setText(const Field& f, std::string_view text) {
